A request for ability stats has to spell out each stat by name. There is no way to ask for the complete set, so callers who want it must keep their own list, and that list goes stale when a stat is added.

Accept `all` among the requested stats, meaning every ability stat. The result should match a request that names every stat. `all` may stand beside individual names without producing repeats, and an unknown name beside it must still be rejected. An empty stat list stays an error, so that leaving the stats out by mistake is not read as wanting everything.

At the moment `ability_stats_json` passes each entry of `request.stats` to `ability_stat_from_str` and pushes the parsed stat onto `query.stats`. That function accepts exact stat names and fails on anything else, so a request holding "all" ends with the unsupported-stat error. A caller who wants the complete set has to list `cooldown_reduction`, `item_cooldown_reduction`, `duration_bonus`, `range_bonus` and `radius_bonus` by hand. The enum and `kAbilityStatCount` already define that set, so every such list on the caller's side is a copy that can fall behind.

One tempting solution is to treat an empty list as meaning everything. I reject it because an empty list already has a meaning here: it fails with "provide at least one ability stat". Reversing that would turn a caller's mistake into a much larger calculation, and it would change a result that callers can rely on today. An explicit word takes nothing away, because it only gives a meaning to an input that currently fails.

The word could also be recognised inside `ability_stat_from_str`, but that function returns a single `AbilityStat`, and one name that yields five stats does not fit its result. The expansion belongs where the request's list is turned into the query's list. I therefore put the parsing into a local helper, `parse_stats`, which takes the names and returns the finished stat list or the first name error. For "all" it walks the indices from 0 up to `kAbilityStatCount` and casts each one to `AbilityStat`. This is sound because the enumerators carry no explicit values, so they run from 0 without gaps, and the count is 5. A stat added to the enum is then included as soon as the count is raised with it.

Mixed lists need some care. I do not return as soon as "all" is found, because {"all", "bogus"} would then succeed while {"bogus", "all"} would fail. The loop expands the word and carries on, so "bogus" is rejected in either position with the same error it gives now. The expansion also creates repeats whenever a stat is named beside the word, so the list must still be sorted and deduplicated afterwards.

That step already exists twice: once as `sorted_unique` for ticks, and once written out for `query.stats`. I make `sorted_unique` a template over the element type and let `parse_stats` finish with it, which leaves one implementation for both lists. For ticks the body does the same work as before, so {30, 10, 30} still becomes {10, 30}. `AbilityStat` is a scoped enum, and its built-in ordering and equality are all that `std::sort` and `std::unique` require.

Take the request {"range_bonus", "all"}. Under the present lines the first name parses, the second fails, and the caller gets an error without the catalog being read. Under the new lines the list first holds `range_bonus` followed by all five stats, and after sorting and deduplication it is the five stats in enum order. A request for {"radius_bonus", "range_bonus", "radius_bonus"} gives `range_bonus`, `radius_bonus` both before and after.

The order of failures matters too, because a bad name is meant to be reported before a bad directory or bad ticks. `parse_stats` runs before `StatCatalog::from_directory`, where the old loop stood. Deduplication now happens ahead of the catalog read instead of after it, but it cannot fail, so no caller can notice the move. An empty list passes through the helper as an empty list and still reaches the existing check.

A test should compare the JSON for {"all"} with the JSON for the five names written out, and expect the texts to be equal. It should also cover "all" beside a valid name, "all" before and after an unknown name, and the empty list. Under `strict`, a failing row for any of the five stats probably fails the whole request, just as it does when all five are named. I still have to check that the Python binding forwards the stat names untouched; it does return the result of `ability_stats_json` directly.

@@ -1,6 +1,7 @@
 /*
- * Serves the ability-stat request. It parses the mode and stat names, reads the catalog,
- * deduplicates the stats, checks ticks and stats, and builds the query and metadata. It then runs
+ * Serves the ability-stat request. It parses the mode and the stat names, where "all" stands for
+ * every ability stat, and deduplicates the stats. It reads the catalog, checks that there are
+ * usable ticks and at least one stat, and builds the query and metadata. It then runs
  * one stat pass over the sorted, unique ticks, in which every selected player at each tick adds
  * rows to one shared result. Last, it checks that each explicitly requested ability shows up in
  * the rows and renders the JSON. The visitor returns nothing, so failures inside the pass are
@@ -9,6 +10,8 @@
 #include "core/hero_stats/abilities/ability_stats.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "core/hero_stats/abilities/ability_json.h"
 #include "core/hero_stats/abilities/player_calculation.h"
@@ -26,10 +29,30 @@
 }
 
 // Sorts, then drops adjacent repeats; for example {30, 10, 30} becomes {10, 30}.
-std::vector<int32_t> sorted_unique(std::vector<int32_t> ticks) {
-  std::sort(ticks.begin(), ticks.end());
-  ticks.erase(std::unique(ticks.begin(), ticks.end()), ticks.end());
-  return ticks;
+template <class T>
+std::vector<T> sorted_unique(std::vector<T> items) {
+  std::sort(items.begin(), items.end());
+  items.erase(std::unique(items.begin(), items.end()), items.end());
+  return items;
+}
+
+// The request word that stands for every ability stat. It is not itself the name of a stat.
+constexpr std::string_view kEveryStat = "all";
+
+// The stats of the requested names, each once and in enum order. kEveryStat may stand beside stat
+// names; those are still parsed, so an unknown name fails wherever it stands in the list.
+CalculationResult<std::vector<AbilityStat>> parse_stats(const std::vector<std::string>& names) {
+  std::vector<AbilityStat> stats;
+  for (const auto& name : names) {
+    if (name == kEveryStat) {
+      // The enumerators are numbered from 0 without gaps.
+      for (size_t i = 0; i < kAbilityStatCount; ++i) stats.push_back(static_cast<AbilityStat>(i));
+      continue;
+    }
+    VESK_TRY_ASSIGN(const AbilityStat stat, ability_stat_from_str(name));
+    stats.push_back(stat);
+  }
+  return sorted_unique(std::move(stats));
 }
 
 }  // namespace
@@ -71,15 +94,10 @@
   // The mode and stat names are parsed and the catalog is read before the tick and empty-stats
   // checks. A bad name or directory is therefore reported even when the ticks are also bad.
   VESK_TRY_ASSIGN(query.mode, stat_mode_from_str(request.mode));
-  for (const auto& name : request.stats) {
-    VESK_TRY_ASSIGN(const AbilityStat stat, ability_stat_from_str(name));
-    query.stats.push_back(stat);
-  }
+  // parse_stats sorts and deduplicates, so the query and the metadata see each stat once, in enum
+  // order.
+  VESK_TRY_ASSIGN(query.stats, parse_stats(request.stats));
   VESK_TRY_ASSIGN(const StatCatalog catalog, StatCatalog::from_directory(request.directory));
-  // Stats are sorted and deduplicated, so the query and the metadata see each stat once, in enum
-  // order.
-  std::sort(query.stats.begin(), query.stats.end());
-  query.stats.erase(std::unique(query.stats.begin(), query.stats.end()), query.stats.end());
   if (bad_ticks(request.ticks)) return util::unexpected(message("provide nonnegative ticks"));
   if (query.stats.empty()) return util::unexpected(message("provide at least one ability stat"));
   // The ticks are copied as given; calculate_ability_stats sorts and deduplicates them.
